The buttons on the player pages that give everything of a kind depend on conventions in the sheet that nothing enforces. Any kind other than owned weapons is silently wired to the armor handler, so a wrong entry would change the wrong bytes of a save state. An entry's position decides its column, so a sheet cannot have a button below the second column alone, and a third button is dropped without notice. Let each entry state its column, allow several per column, and refuse a kind that has no handler when the page is built. The two existing buttons must look and work as they do today.

The sheet describes each button with a `Grant`, but the constructor uses only part of what the entry says. `flags` is compared with `Owner::OwnedWeapons`, and every other value leads to `cmdArmor_Click`. The column is not in the entry at all: the constructor indexes `sheet.grants` with the loop's column number. Both shortcuts work for the weapons entry followed by the armor entry, and neither survives a different sheet.

The handler choice is the worse of the two, because it fails silently. Suppose an entry has `Owner::SpecialItems` as its flags. The comparison with `Owner::OwnedWeapons` is false, so a click runs the armor handler. The user reads a caption about special items, the armor is changed, and nothing points to the mistake. Since this program edits save states, a wrong grant can end up in the user's file at the next save.

The column rule fails in two ways. The loop runs over columns 0 and 1, so an entry at position 2 is never reached and its button never exists. A sheet holding just the armor entry, with its left of 3840, is also handled wrongly: the entry is at position 0, so the button is drawn at 3840 under the second column but enters `focusOrder` right after the first column's boxes. The keyboard would then jump to the button before it reaches the boxes above it.

I give `Grant` a `column` of its own, just as a row has one, and let the constructor visit the grants that name the current column. The armor-only sheet then says column 1, and its button follows the second column's boxes in the focus order. Several entries may name the same column, and they join the focus order in sheet order. They share `kGrantTop`, so the author of a sheet still has to choose `left` values that keep such buttons apart.

For the handler I use a `switch` with one case per supported kind and a `qFatal` for the rest. With the `Owner::SpecialItems` entry, building the page now stops the program with a message that names the button, and no click can reach the wrong handler. A lambda that passes `give.flags` straight to `fill` would be shorter, but `fill` accepts any `Owner`, including `Owner::Money` and `Owner::HitPoints`, so a slip in the sheet would overwrite numbers with 0xFF bytes. It would also leave the two handlers declared in the class without a user. I prefer that a new kind be a deliberate choice here.

A fatal error is harsh, but the sheets are constants compiled into the program, so no user input or save state can trigger it. An unsupported kind is a programming mistake that appears the first time the page is built. Merely skipping the button with a warning would bring back the missing button that I want to get rid of.

A `column` other than 0 or 1 would still match no pass of the loop. I cover that with a `Q_ASSERT` before `chainFocus`: each shown row contributes one box to `focusOrder` and each shown grant one button, so the list must be as long as the rows and grants together. This check exists only in builds with assertions enabled, which suits a mistake in a constant table. A misplaced row is caught by the same comparison.

For the existing sheet the results stay the same. The weapons entry gets column 0 and keeps 960, the armor entry gets column 1 and keeps 3840, and each is connected to the same handler as before. A test should build the first player's page, click `cmdWeapons` and `cmdArmor` with a file loaded, and check that each changes its own flag fields and not the other's. It should also follow the focus chain, where each button comes after its column's last box. A page whose sheet has no grants should go straight from one column's boxes to the next.

@@ -40,14 +40,16 @@
     int boxLeft = 0;  // 0: the column's
 };
 
-// A button that gives everything of a kind; the first stands below the
-// first column, the second below the second.
+// A button that gives everything of a kind. Several may stand below the same
+// column, each at a left of its own.
 struct Grant {
     const char *name;
     const char *caption;
     const char *toolTip;
+    // The column it stands below, numbered as for the rows.
+    int column;
     int left;
-    // Also decides which handler the button gets.
+    // Also decides which handler the button gets; a kind without one is refused.
     Owner flags;
 };
 
@@ -72,8 +74,8 @@
         {"lblEvade1", texts::kEvade, 615, "txtStat(4)", Owner::Stat, 4, 1, 4},
     },
     {
-        {"cmdWeapons", texts::kAllWeapons, texts::kAllWeaponsTip, 960, Owner::OwnedWeapons},
-        {"cmdArmor", texts::kAllArmor, texts::kAllArmorTip, 3840, Owner::OwnedArmor},
+        {"cmdWeapons", texts::kAllWeapons, texts::kAllWeaponsTip, 0, 960, Owner::OwnedWeapons},
+        {"cmdArmor", texts::kAllArmor, texts::kAllArmorTip, 1, 3840, Owner::OwnedArmor},
     },
 };
 
@@ -115,7 +117,8 @@
     // Any number other than 1 gives the second player's sheet.
     const Sheet &sheet = player == 1 ? kPlayer1 : kPlayer2;
 
-    // The keyboard goes down the first column, to its button, then down the second.
+    // The keyboard goes down the first column, to the buttons below it, then the same way through
+    // the second.
     QList<QWidget *> focusOrder;
     for (int column = 0; column < 2; ++column) {
         for (const Row &row : sheet.rows) {
@@ -143,20 +146,32 @@
             label->setBuddy(box);
             focusOrder << box;
         }
-        // The position of a grant in the sheet is its column, so a third one would never be shown.
-        // The second player's sheet has none, and the keyboard goes straight on to the next
+        // The second player's sheet has no grants, and the keyboard goes straight on to the next
         // column.
-        if (column < int(sheet.grants.size())) {
-            const Grant &give = sheet.grants[std::size_t(column)];
+        for (const Grant &give : sheet.grants) {
+            if (give.column != column)
+                continue;
+            // A kind without a handler stops the program here, where the page is built, instead of
+            // getting the handler of another kind.
+            void (PlayerPage::*handler)() = nullptr;
+            switch (give.flags) {
+            case Owner::OwnedWeapons:
+                handler = &PlayerPage::cmdWeapons_Click;
+                break;
+            case Owner::OwnedArmor:
+                handler = &PlayerPage::cmdArmor_Click;
+                break;
+            default:
+                qFatal("PlayerPage: no handler for the grant %s", give.name);
+            }
             QPushButton *button = newButton(this, give.name, give.caption, give.toolTip);
             place(button, give.left, kGrantTop, 855, 495);
-            // Everything but OwnedWeapons leads to the armor handler, so a new kind of grant needs
-            // a choice of its own here.
-            connect(button, &QPushButton::clicked, this,
-                    give.flags == Owner::OwnedWeapons ? &PlayerPage::cmdWeapons_Click : &PlayerPage::cmdArmor_Click);
+            connect(button, &QPushButton::clicked, this, handler);
             focusOrder << button;
         }
     }
+    // A row or grant that names a column the page does not have would be missing here.
+    Q_ASSERT(std::size_t(focusOrder.size()) == sheet.rows.size() + sheet.grants.size());
     chainFocus(focusOrder);
 }
 
